The C interface tests register a user feature with a value callback and nothing else, so no test shows that a caller's derivative and periodicity callbacks work. Please cover user features that supply both: the derivatives should come back for each listed atom, and differences should wrap for a periodic feature but not for a non-periodic one. Mistakes there would silently corrupt optimisation.

UserFeatureThroughTheExports registers its feature with count_atoms and five nullptr arguments, so neither the derivative callback nor the is-angle callback exists for that code. It therefore cannot show what happens when a caller supplies them. kvl_user_feature_new takes three callbacks, each followed by its own data pointer, and that argument order is easy to get wrong inside the library. If the library passed the wrong pointer, or ignored the periodicity answer, this registration would not reveal it.

I want a separate test with two small callbacks beside count_atoms. The derivative callback reads a float from its data and writes that float to dx, the value it receives to dy, and the one-based position in the list to dz. The three arrays then hold different numbers, so swapped outputs, a lost value argument or a partly filled array would each fail a check. I avoid using the atom numbers inside the callback: the exports take them 1-based, but the callback's own description does not repeat that, and this test does not need to settle it. The is-angle callback copies an int from its data, so one function serves both kinds of feature.

For periodicity I register two features instead of changing the int behind one registration. The library probably asks the callback on every call, but the interface does not promise it, and a test that flips the flag would depend on that. Two registrations with 1 and 0 also compare the two outcomes directly. The data variables are static because the interface has no call to unregister a feature, so the registrations outlive the test body and would otherwise keep dangling pointers. Extra registrations do not disturb the existing test, which only expects its code to be at least 50.

With the present registration, a derivative request has no callback to run. With the new one, calling kvl_feature_deriv for atoms 1, 2 and 3 with value 3.0 and a slope of 2.5 must give 2.5 in every dx entry, 3.0 in every dy entry, and 1, 2, 3 in dz, with status 0. For kvl_feature_delta, the inputs 3.1 and -3.1 differ by 6.2. The periodic feature must return 6.2 minus two pi, about -0.0832, while the non-periodic one must return 6.2 unchanged. These expectations follow from the documented wrapping into (-pi, pi].

I check the periodic answer of kvl_feature_isangle as non-zero, because the callback may report any non-zero value and the test should not depend on how the library normalises it. The non-periodic answer must be exactly 0. The status is checked after each call, since a call that fails could still leave a plausible number behind. The arrays start at zero, and no expected entry is zero, so an entry that is never written fails reliably.

@@ -66,6 +66,23 @@
   return 0;
 }
 
+// A derivative callback with a different number in each array: the slope from its data, the value
+// it was given, and the position in the atom list from 1.
+int slope_deriv(void *data, kvl_model *, const int *, int natoms, float value, float *dx, float *dy, float *dz) {
+  for (int k = 0; k < natoms; ++k) {
+    dx[k] = *static_cast<const float *>(data);
+    dy[k] = value;
+    dz[k] = static_cast<float>(k + 1);
+  }
+  return 0;
+}
+
+// An is-angle callback that answers with the int in its data.
+int flag_from_data(void *data, int *is_angle) {
+  *is_angle = *static_cast<const int *>(data);
+  return 0;
+}
+
 TEST_F(FeaturesCapi, UserFeatureThroughTheExports) {
   const int code = kvl_user_feature_new(count_atoms, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Just a lower bound, so features registered earlier do not matter.
@@ -83,6 +100,33 @@
   // The code after the newest registration belongs to no feature.
   kvl_feature_eval(mdl, atoms, 3, code + 1, &status);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(FeaturesCapi, UserFeatureDerivativesAndPeriodicity) {
+  // Static, since the registrations outlive the test.
+  static float slope = 2.5f;
+  static int periodic = 1, linear = 0;
+  const int turning = kvl_user_feature_new(count_atoms, nullptr, slope_deriv, &slope, flag_from_data, &periodic);
+  const int straight = kvl_user_feature_new(count_atoms, nullptr, slope_deriv, &slope, flag_from_data, &linear);
+  const int atoms[3] = {1, 2, 3};
+  float dx[3] = {}, dy[3] = {}, dz[3] = {};
+  int status = 9;
+  kvl_feature_deriv(mdl, atoms, 3, turning, 3.0f, dx, dy, dz, &status);
+  EXPECT_EQ(status, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(dx[k], 2.5f);
+    EXPECT_FLOAT_EQ(dy[k], 3.0f);
+    EXPECT_FLOAT_EQ(dz[k], static_cast<float>(k + 1));
+  }
+  EXPECT_NE(kvl_feature_isangle(turning, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(kvl_feature_isangle(straight, &status), 0);
+  EXPECT_EQ(status, 0);
+  // The same two values: wrapped by a whole turn for the periodic feature alone.
+  EXPECT_NEAR(kvl_feature_delta(3.1f, -3.1f, turning, &status), -0.0832f, 1e-4);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(kvl_feature_delta(3.1f, -3.1f, straight, &status), 6.2f);
+  EXPECT_EQ(status, 0);
 }
 
 // Records the order in which the library releases user data. The data are static character arrays,
